While the left button drags something on the map, the view can also be moved with the arrow keys, the numeric pad's + and -, or the mouse wheel. The drag does not notice this: after an arrow key the dragged object stays at its old map point, away from the pointer, until the mouse moves again, and a release at that moment drops it there. Let a drag go on at the map point now under the pointer whenever one of these keys or the wheel changes which point that is. Without a drag, keys and wheel should behave as today.

A drag reaches the tool of the current mode through `MouseMove`, which calls `tool->Press(*this, x, y, true)` when the left button is held, the view saw the press, and `ignoreNextClick` is not set. The tool therefore learns a new map point only when the pointer moves. But what the tool edits is a map point, and that point depends on the view's origin and zoom as much as on the pointer's pixel.

Two other paths change the origin or the zoom while the pointer keeps still. `HandleKey` offers the key to the tool and otherwise to `SharedKey`, where the scroll and zoom keys are handled, and `Wheel` calls `ZoomKeepingPoint` and `ZoomChanged`. Neither tells the tool that another map point lies under the pointer. The tool's `Release` takes only the host and no position, so a release right after such a key most likely ends the gesture at the old point.

Take a map side of 1024 view pixels, an origin of u = 0.25 and a drag held at x = 512. The point under the pointer is 512 / 1024 + 0.25 = 0.75. The Right key scrolls by `kScrollStep`, 0.02, so the origin becomes 0.27 and the pointer now lies over 0.77. Today the dragged object stays at 0.75, which is drawn about 20 pixels left of the pointer. With the change the tool gets a press with `moving` set at x = 512, and it computes 0.77 from the scrolled view, just as it would after the next real mouse move.

The wheel looks safe, since it zooms about the pointer, but the origin is held within the map afterwards. With origin 0, a map side of 1024 and the pointer at x = 512, the point is 0.5. One step out makes the side 819.2 pixels and would need an origin of -0.125, which is held at 0. The pointer then lies over 0.625, while the object at 0.5 is drawn near pixel 410. So `Wheel` needs the same treatment as the keys.

I take the map point under the pointer before the view changes and compare it with the one found afterwards. `ContinueDrag` does the comparison and passes the press on only when u or v differs. In `HandleKey` this lets one call serve every shared key: a key that leaves the view where it is, such as one that only edits an object, gives equal points and no press. A scroll key held against the map's edge does the same, because the held origin does not change. The alternative is a call beside each scroll and zoom key inside `SharedKey`, which repeats the rule and is easily forgotten for the next key.

The condition for a drag has to be the one `MouseMove` uses, otherwise a dialog's closing click could start moving things through the keyboard. `LeftButtonUp` tests the same pair of flags, so I put them into `DragsMap` and use it in all four places. `MouseMove` still checks `leftButtonHeld` as well, and the results of both existing tests stay the same. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change; they receive the flag and the host as arguments.

The order matters. The press comes after `SharedKey` or `ZoomChanged` has returned, when the view has probably been redrawn for its new origin and zoom. A paint stroke presents only the cells it changed, so it needs the screen bitmap to show the moved view first. In `HandleKey` I also ask for `CurrentTool` again after `SharedKey`, since an editing key may have changed the mode in between.

For the wheel, rounding can make the two points differ in the last digits even when the origin was not held. The tool then receives a press at practically the same point, which is what a mouse move within the same spot produces anyway, so I add no tolerance. A brush stroke does paint at the new point after a key, and I accept that for the same reason: the next mouse move with the button held would do it.

One limit remains. The key and wheel events carry no state of the left button, so a drag is recognised by `leftPressed` and `ignoreNextClick` alone, without the extra check that `MouseMove` has. If the toolkit ever loses a release outside the window, a scroll key could carry on that drag. The widget probably keeps receiving the mouse events until the button is up, but that still has to be checked there.

A test should press on an object, send an arrow key at the same pixel, and expect the object at the map point that `ViewToMap` now gives for that pixel, then release and expect one move step. The same test with a numeric pad zoom and with a wheel step out at the map's corner covers the other paths. Further cases are a scroll at the edge that leaves the object in place, and an arrow key with no button pressed, or with `ignoreNextClick` set, that scrolls without moving anything.

@@ -4,7 +4,9 @@
  * tool declines it; keys that may change objects are wrapped in a recording for the history. Tools
  * call back through Edited to refresh the panel and the view, and through EditFinished to pass a
  * finished gesture to the listener. Two flags, leftPressed here and ignoreNextClick in the shared
- * state, keep the click that closes a dialog or menu from acting on the map.
+ * state, keep the click that closes a dialog or menu from acting on the map. When a key or the
+ * wheel moves the map under a pointer that keeps still, a drag goes on at the map point that now
+ * lies under the pointer.
  */
 #include "editor/MapViewController.h"
 
@@ -78,6 +80,23 @@
     const char* objects;
     const char* props;
 };
+
+// Whether the left button drags the map: the view saw its press, and no dialog or menu has closed
+// since.
+bool DragsMap(bool leftPressed, const AppState& state) {
+    return leftPressed && !state.ignoreNextClick;
+}
+
+// Goes on with a drag after the view was scrolled or zoomed while the pointer kept still at view
+// pixel (x, y). `before` is the map point that lay there until then. When another point lies there
+// now, the tool gets the same press as from a move with the button held. A view that did not
+// change, such as one scrolled against the map's edge, leaves the drag alone.
+void ContinueDrag(MapToolHost& host, MapTool* tool, MapPoint before, std::int32_t x,
+                  std::int32_t y) {
+    const MapPoint now = ViewToMap(host.View(), x, y);
+    if (tool && (now.u != before.u || now.v != before.v))
+        tool->Press(host, x, y, true);
+}
 
 // No names means the key is not recorded: KeyDown then skips the snapshot of scripts and props,
 // which scrolling and zooming do not need.
@@ -121,10 +140,17 @@
 }
 
 bool MapViewController::HandleKey(ViewKey key, std::int32_t x, std::int32_t y) {
-    MapTool* tool = CurrentTool();
-    // The short circuit keeps the order: SharedKey runs only when there is no tool or the tool
-    // returned false.
-    return (tool && tool->Key(*this, key, x, y)) || SharedKey(key, x, y);
+    // SharedKey runs only when there is no tool or the tool returned false.
+    if (MapTool* tool = CurrentTool(); tool && tool->Key(*this, key, x, y))
+        return true;
+    const MapPoint before = ViewToMap(state.mapView, x, y);
+    if (!SharedKey(key, x, y))
+        return false;
+    // Only after SharedKey has drawn the moved view, because a tool may draw its change into that
+    // picture. The tool is asked for again, since the key may have changed the mode.
+    if (DragsMap(leftPressed, state))
+        ContinueDrag(*this, CurrentTool(), before, x, y);
+    return true;
 }
 
 bool MapViewController::SharedKey(ViewKey key, std::int32_t x, std::int32_t y) {
@@ -183,7 +209,7 @@
         return;
     // Example: a menu closes and sets ignoreNextClick, so the release that follows is dropped and
     // clears the flag. The next press sets leftPressed, and its release reaches the tool.
-    const bool ours = leftPressed && !state.ignoreNextClick;
+    const bool ours = DragsMap(leftPressed, state);
     leftPressed = false;
     // A release without a press since the dialog closed belongs to the closing click.
     if (!ours) {
@@ -221,7 +247,7 @@
     }
     // Only a drag that began in the view is a drag of the map: a button held since a
     // dialog's closing click is not.
-    if (leftButtonHeld && leftPressed && !state.ignoreNextClick)
+    if (leftButtonHeld && DragsMap(leftPressed, state))
         if (MapTool* tool = CurrentTool())
             tool->Press(*this, x, y, true);
     // The press runs edits that may show dialogs; the map is asked for again after it.
@@ -250,8 +276,12 @@
 void MapViewController::Wheel(std::int32_t x, std::int32_t y, int steps) {
     if (!MapShown() || steps == 0)
         return;
+    const MapPoint before = ViewToMap(state.mapView, x, y);
     ZoomKeepingPoint(state.mapView, x, y, steps);
     ZoomChanged();
+    // Near the map's edge the origin is held, and the point under the pointer changes after all.
+    if (DragsMap(leftPressed, state))
+        ContinueDrag(*this, CurrentTool(), before, x, y);
 }
 
 void MapViewController::MouseLeft() {
